The session sync tests can pass for the wrong reasons. In the engine test the answer of the push is thrown away, and the status is only looked at before any work is handed over, so an engine that claims success or changes state would go unnoticed. In the removal test, silence on the change channel counts as proof, although a listener that hears nothing would look the same, and the device list is only counted. Please make both tests fail when the refusal or the silence is not genuine, keeping every existing check.

The engine test sets out to show that a session's engine without a running task refuses everything at once. It hands over a CountedOperation, then calls push_to_peers_within and ignores what that call returns. The push answers with a bool, and for a closed command queue that bool has to be false. As the test stands, the push contributes only to the elapsed time.

The status has a similar gap. The comparison of sync_status_snapshot(engine) with EngineStatus{} runs before the engine receives any work, so it describes a fresh handle only. If a refused operation or push left a changed status behind, nothing would notice. The same comparison is needed once the work has been refused, and that is where it says something about refusal.

The removal test has a different weakness. It subscribes a ChangeReceiver, calls announce_device_removal and expects try_receive to give nothing. An empty result is what a correct skip produces, but it is also what a receiver attached to the wrong channel produces. The existing comment already worries about a check that would prove nothing and guards the order of subscription, but it does not establish that the listener can hear a change at all.

Two example faults make this concrete. Suppose push_to_peers_within returned true for a closed queue: today the value is discarded and the test passes, whereas with the result kept in pushed, EXPECT_FALSE(pushed) fails. Suppose instead that the listener were deaf: today try_receive gives none and the test passes. With a real write at the end, receive_for also gives none after its five seconds, and ASSERT_TRUE(heard) fails.

For the positive control I choose rename_device_record. It writes into the same system document that a removal would change, and the device registry announces each effective change as a local edit. Calling remove_device_record directly would also be announced, but it would end the test with the very state that the test says must not arise. A rename keeps the record and writes no removed marker, so both facts can still be checked afterwards.

The order matters. The rename has to come after the silence check and after the list has been compared, otherwise its own announcement would be what try_receive finds. I take the id from the record listed before the announcement, so the test needs no assumption about how that id is formed. The new name must differ from the stored one, because a write that changes nothing announces nothing; "Renamed by the test" is already in cleaned form and is well under the 60-character limit on names.

For the control I use receive_for with a five-second limit rather than try_receive. The announcement is probably sent before the rename returns, in which case the call returns immediately, and the limit only costs time when the test is failing anyway. A receipt can also be a ChangeLag, which would say that items were lost and not that this change arrived, so I check that the variant holds a DocumentChange. That is why the test file should include variant and the change channel header itself.

The device list deserves a sharper comparison too. The comment says that the announcement leaves the list as it was, but the check only requires one record. An announcement that blanked the record's name would still leave a count of 1. Listing the devices before the announcement and comparing whole DeviceRecord values afterwards makes the check match the comment. The fixture's clock is fixed, so the timestamps cannot drift between the two listings.

In the engine test I also read drops straight after run_on_peers_within returns. The final check that drops equals 1 comes after the push, so an engine that held the operation until the next request released it would satisfy that check. Copying the counter into drops_on_return separates the two cases: such an engine gives 0 there and 1 at the end. The original check stays, because it still rules out a second destruction.

The test name promises that everything is refused, so the commands that carry no reply belong there as well. send_engine_command returns false when the queue is closed, and SettingsChangedCommand, SyncNowCommand, PeerSightedCommand and StopCommand can all be built without any setup. I send them after the elapsed time has been checked, which leaves that measurement and its explanation about the 25 seconds as they are. The two commands with a reply are already represented by the run and the push.

Because the queue and the status are now checked at several moments, a small helper is worthwhile. expect_idle checks that queue_open is false and that the status equals the default, and it takes a short text so that a failure says which moment it belongs to. The removal test uses it as well, since its result only means something if the engine is idle on either side of the announcement. I considered repeating the two assertions in each place, but that invites one of them to be forgotten.

What the tests should pin down afterwards is this: the push reports failure, the operation is released by the time the run returns, the simple commands are rejected, and the engine is idle before and after. For the removal, the record is identical, there is no removed id, and the same listener then hears a genuine write. All of this follows from what the engine, registry and channel headers promise, so I expect no production code to need a change. The comment at the top of the file should mention the later status check and the closing write.

@@ -2,15 +2,19 @@
  * Checks the sync side of a session in two ways: on bare derived keys, and through a real opened
  * session. The derivation tests copy key bytes out of the key objects and compare them across
  * master keys. The engine tests open a fixture, take its current session and show that its sync
- * engine reports a default status and turns work down without waiting. An operation that counts
- * its calls and destructions reveals what the engine did with it.
+ * engine reports a default status before and after it is given work, and turns that work down
+ * without waiting. An operation that counts its calls and destructions reveals what the engine
+ * did with it. The removal test ends with a write that is announced, which shows that the silence
+ * checked before it does not come from a listener that hears nothing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <string>
+#include <variant>
 
+#include "foundation/documents/change_channel.h"
 #include "foundation/storage/storage_key.h"
 #include "foundation/sync/sync_engine.h"
 #include "foundation/sync/sync_keys.h"
@@ -100,12 +104,19 @@
   int& drops_;
 };
 
+// Checks that no engine task takes commands and that the status is the default one. `when` names
+// the moment of the check in a failure message.
+void expect_idle(const SyncEngine& engine, std::string_view when) {
+  EXPECT_FALSE(engine.queue_open()) << when;
+  EXPECT_EQ(sync_status_snapshot(engine), EngineStatus{}) << when;
+}
+
 TEST(SessionSync, TheStandInEngineRefusesEverythingAtOnce) {
   CoreFixture core;
   ASSERT_TRUE(core.open());
   const std::shared_ptr<Session> session = core.current();
   const SyncEngine& engine = *session->sync;
-  EXPECT_EQ(sync_status_snapshot(engine), EngineStatus{});
+  expect_idle(engine, "before any work");
 
   // Declared before the operation, which holds references to both counters and increments one in
   // its destructor.
@@ -114,7 +125,9 @@
   const auto started = std::chrono::steady_clock::now();
   const EngineOutcome outcome = run_on_peers_within(
       engine, std::make_unique<CountedOperation>(calls, drops), std::chrono::seconds(20));
-  push_to_peers_within(engine, std::chrono::seconds(5));
+  // Read before the push, so that an operation released only by the next request is noticed.
+  const int drops_on_return = drops;
+  const bool pushed = push_to_peers_within(engine, std::chrono::seconds(5));
   // The two limits add up to 25 seconds, so finishing within one second proves that neither call
   // waited for its limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
@@ -124,6 +137,16 @@
   // The operation was destroyed exactly once and never called; an engine that kept it would leave
   // this at 0.
   EXPECT_EQ(drops, 1);
+  EXPECT_EQ(drops_on_return, 1);
+  // True would claim that every connected peer holds every document.
+  EXPECT_FALSE(pushed);
+
+  // The commands that carry no reply meet the same closed queue.
+  EXPECT_FALSE(send_engine_command(engine, SettingsChangedCommand{}));
+  EXPECT_FALSE(send_engine_command(engine, SyncNowCommand{}));
+  EXPECT_FALSE(send_engine_command(engine, PeerSightedCommand{}));
+  EXPECT_FALSE(send_engine_command(engine, StopCommand{}));
+  expect_idle(engine, "after the refused work");
 }
 
 TEST(SessionSync, RemovalIsAnnouncedOnlyWhileConnected) {
@@ -133,6 +156,11 @@
   // Subscribes before the announcement, since a change sent earlier might not reach this listener
   // and the check below would prove nothing.
   ChangeReceiver listener = session->documents->changes.subscribe();
+  expect_idle(*session->sync, "before the announcement");
+  auto before = list_device_records(session->devices);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+
   announce_device_removal(*session);
   EXPECT_FALSE(listener.try_receive());
   EXPECT_TRUE(removed_device_ids(session->devices).empty());
@@ -140,6 +168,22 @@
   ASSERT_TRUE(records);
   // The announcement leaves the device list as it was, with its single record and no removed id.
   EXPECT_EQ(records->size(), 1u);
+  EXPECT_EQ(*records, *before);
+  expect_idle(*session->sync, "after the announcement");
+
+  // A listener that hears nothing would pass the silence check above as well. A real write to the
+  // same document must therefore reach it. The limit only matters when the change never comes.
+  ASSERT_TRUE(
+      rename_device_record(session->devices, before->front().id, "Renamed by the test"));
+  auto heard = listener.receive_for(std::chrono::seconds(5));
+  ASSERT_TRUE(heard);
+  // A lag notice would not show that this change arrived.
+  EXPECT_TRUE(std::holds_alternative<DocumentChange>(*heard));
+  auto renamed = list_device_records(session->devices);
+  ASSERT_TRUE(renamed);
+  ASSERT_EQ(renamed->size(), 1u);
+  EXPECT_EQ(renamed->front().name, "Renamed by the test");
+  EXPECT_TRUE(removed_device_ids(session->devices).empty());
 }
 
 }  // namespace
